When a version 1 import turns arpeggios into wave programs, two cases go wrong. If the wave table has too little room for an arpeggio, the import still leaves a useless copy of the instrument's wave program in the table, and that copy takes the space a shorter arpeggio could have used. If the instrument's wave program has no jump, its copy can also pick up entries written for earlier arpeggios, so the wrong sounds play first. An arpeggio that does not fit should leave the wave table untouched, and a copy should hold imported entries only.

Both faults come from how makearpeggio and copywaveprogram share the work. copywaveprogram appends entries one at a time until it meets a jump, reaches its end or finds the table full. Only afterwards does makearpeggio check whether the four entries of the arpeggio itself still fit. By then the wave table has already changed, and nothing sets v1.wavelen back.

Take a wave table with 240 entries and an instrument whose program has 13 entries before its jump. Today the copy brings v1.wavelen to 253. That is more than 251, which is tableentries minus arpeggioentries, so makearpeggio returns 0. The arpeggio is refused, but 13 entries that no arpeggio instrument uses stay in the table, without a jump after them.

The returned 0 makes this worse, because 0 is also the clone value for "none yet". playarpeggio therefore calls makearpeggio again on the next row with the same instrument and data. In the example that second attempt copies two more entries, reaches 255 and stops because the table is full. A later instrument with a three-entry program needs only seven entries and would have fitted at 240, yet it is refused too.

The second fault lies in the scan limit. copywaveprogram takes v1.wavelen at the start of each copy as the end for a program without a jump. That keeps a copy out of its own new entries, as its comment says, but not out of the entries that earlier arpeggios wrote. For the first arpeggio of an import the limit is right. For later ones it has moved.

Suppose the import has 10 wave entries and an instrument starts at position 9 with no jump in entries 9 and 10. Data 0x47 copies two entries to positions 11 and 12 and puts the arpeggio at 13 to 16, which is correct. Data 0x35 on the same instrument then scans from position 9 up to the jump at 16 and copies seven entries: the two real ones, the first copy of them, and the three steps of the 0x47 arpeggio. The new program starts at 17, but its own arpeggio loop only begins at 24.

The scan needs a limit that does not move. I add importedwavelen to Rebuild and set it in rebuildv1patterns before any row is handled, when v1.wavelen still counts only what the import itself wrote. In the example the second copy is then two entries long, at positions 17 and 18, and its loop begins at 19. The table ends at 22 entries instead of 27. A program that does have a jump within the imported entries is measured up to that jump, as it is now.

For the room check I considered leaving the order alone and resetting v1.wavelen to its old value when the arpeggio does not fit. That would release the count, but the copied bytes would remain in ltable and rtable past the counted length, so the table would not really be untouched. Measuring first is cleaner: waveprogramlength finds the number of entries, makearpeggio adds arpeggioentries and compares the sum with tableentries, and writing starts only when everything fits. copywaveprogram then copies a known number of entries and no longer needs to stop halfway.

With the first example, the new check computes 240 plus 13 plus 4, which is 257 and more than 255, so it refuses and v1.wavelen stays at 240. The later three-entry program gives 247, starts at position 241 and is accepted. The limit itself is the same as before: a copy that brings the table to exactly 251 entries still leaves room for the arpeggio and passes both the old and the new test.

A refusal also gets its own clone value, noclone, which is -1. It can safely be remembered, because the measured program lies within the imported entries and the table only grows while arpeggios are made, so an arpeggio that does not fit once cannot fit later. playarpeggio needs no new branch for it, since -1 is neither at least cloneinstr nor above 0. The row is left as it is there, and rebuildrow clears the data of a row without a command, so the note should keep its instrument and lose just the arpeggio, as a refused one does now.

A few edge cases need care. An instrument without a wave program has waveptr 0, and waveprogramlength returns 0 for it, so the loop in copywaveprogram does not run and the separate test in makearpeggio is no longer needed. A position beyond the imported entries also gives length 0, because the scan stops before its first step, so the length is never negative. An arpeggio instrument has such a position, but rows are probably never asked to build an arpeggio on one, since new instruments are numbered after highestusedinstr.

What changes for a caller is limited to the two faulty cases. When the table runs short, some arpeggios that were dropped are now kept, and the wave table no longer holds the leftover entries. When a program without a jump is copied after other arpeggios, the copy is shorter and later wave positions move down accordingly. What the imported instrument itself does after its last entry is a separate question, and I leave that alone.

Tests should pin both examples. The first needs a nearly full table, a long program used on two arpeggio rows and a short program after them; it should check that the long one leaves the wave length and the bytes past it unchanged, and that the short one is built at the next position. The second needs a program without a jump at the end of the import and two different arpeggio values, checking that the second copy holds just the imported entries. A third test at exactly 255 entries would guard the boundary of the new comparison.

@@ -15,26 +15,40 @@
 
 constexpr int arpeggioentries = 4;
 constexpr int cloneinstr = 256; // clone values from here on name an instrument
+constexpr int noclone = -1;     // clone value of an arpeggio that the wave table cannot hold
 
-// For each instrument number and arpeggio data byte: 0 for none yet, cloneinstr + n for the
-// arpeggio instrument n, or the wave table position that command 8 plays.
+// For each instrument number and arpeggio data byte: 0 for none yet, noclone for one without
+// room, cloneinstr + n for the arpeggio instrument n, or the wave table position that command 8
+// plays.
 using CloneTable = std::vector<std::array<int, 256>>;
 
 struct Rebuild {
     CloneTable clones = CloneTable(v1instruments + 1);
     int nextinstr = 0;
+    // Wave table entries of the import itself; the arpeggio programs come after them.
+    int importedwavelen = 0;
 };
 
-// Copies an instrument's wave program, both columns, up to its jump. A program without a
-// jump must not run the copy into its own freshly written entries, so the scan ends at the
-// fill length as it stood before the copy.
-void copywaveprogram(SourceSong& song, V1Import& v1, int from) {
+// The number of entries before the jump of the wave program at position from, 0 for no
+// program. A program without a jump ends with the imported entries: the arpeggio programs
+// written after them are no part of it.
+int waveprogramlength(const SourceSong& song, const Rebuild& rb, int from) {
+    if (from == 0) return 0;
+    const auto& lt = song.ltable[wtbl];
+    const int first = from - 1;
+    int i = first;
+    while (i < rb.importedwavelen && lt[static_cast<std::size_t>(i)] != v1code::jump) ++i;
+    return i - first;
+}
+
+// Copies length entries of the wave program at position from, both columns, to the end of the
+// filled part. The caller has checked that they fit.
+void copywaveprogram(SourceSong& song, V1Import& v1, int from, int length) {
     const auto& lt = song.ltable[wtbl];
     const auto& rt = song.rtable[wtbl];
-    const int end = v1.wavelen;
-    for (int i = from - 1; i < end && lt[static_cast<std::size_t>(i)] != v1code::jump; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (!appendentry(song, wtbl, v1.wavelen, lt[at], rt[at])) return;
+    for (int n = 0; n < length; ++n) {
+        const auto at = static_cast<std::size_t>(from - 1 + n);
+        appendentry(song, wtbl, v1.wavelen, lt[at], rt[at]);
     }
 }
 
@@ -47,12 +61,15 @@
               name.begin() + static_cast<std::ptrdiff_t>(len));
 }
 
-// Makes the arpeggio program of instrument i with data d and returns its clone value.
+// Makes the arpeggio program of instrument i with data d and returns its clone value. The
+// wave table takes the program whole, or stays as it is and the value is noclone. The table
+// only grows here, so an arpeggio without room once has none later either.
 int makearpeggio(SourceSong& song, V1Import& v1, Rebuild& rb, int i, std::uint8_t d) {
     const auto& ins = song.instr[static_cast<std::size_t>(i)];
+    const int length = waveprogramlength(song, rb, ins.waveptr());
+    if (v1.wavelen + length + arpeggioentries > tableentries) return noclone;
     const auto start = static_cast<std::uint8_t>(v1.wavelen + 1);
-    if (ins.waveptr() != 0) copywaveprogram(song, v1, ins.waveptr());
-    if (v1.wavelen > tableentries - arpeggioentries) return 0;
+    copywaveprogram(song, v1, ins.waveptr(), length);
     const auto loopstart = static_cast<std::uint8_t>(v1.wavelen + 1);
     const auto high = static_cast<std::uint8_t>(d / 128);
     appendentry(song, wtbl, v1.wavelen, high, static_cast<std::uint8_t>((d & 0x70) / 16));
@@ -73,6 +90,7 @@
     const std::uint8_t d = row[rowdata];
     int& clone = rb.clones[static_cast<std::size_t>(current)][d];
     if (clone == 0) clone = makearpeggio(song, v1, rb, current, d);
+    // With noclone the row stays as it is here; rebuildrow then clears its data.
     if (clone >= cloneinstr) {
         row[rowinstrument] = static_cast<std::uint8_t>(clone - cloneinstr);
         row[rowdata] = 0;
@@ -125,6 +143,7 @@
 void rebuildv1patterns(SourceSong& song, V1Import& v1) {
     Rebuild rb;
     rb.nextinstr = song.highestusedinstr + 1;
+    rb.importedwavelen = v1.wavelen;
     // Every row slot, those after the end row too.
     for (auto& patt : song.pattern) {
         int current = 0;
